The text encoding chosen with SelectTextEncoding belongs to a session, but it is lost as soon as a second session is involved. Starting or ending another HostSession puts the text services back to their default, so the first session's module then runs with the wrong encoding. While a session's module entry runs, the encoding selected for that session should apply, and afterwards the one in force before the call should return. When a session ends, the session served next should have its own encoding. SelectTextEncoding must still take effect at once, and a session running alone must behave as it does now.

SelectTextEncoding is a member of HostSession, so a caller reads it as a property of that session. Its body only passes the value to TextControl::SetSystemEncoding and TextControl::SetApplicationEncoding, which are free functions without a session argument. The session keeps no record of the choice. Whatever was set last, by any session, is what every session gets.

Two other places write the same setting. The constructor calls TextControl::Reset, and so does the destructor just before it releases the block. TextControl::Reset means Mac Roman for both encodings. Several sessions can be alive at once, because SessionSlots hands out up to 16 blocks, so both calls can hit a session that has nothing to do with the one starting or ending.

Take session A, which selects kEncodingShiftJIS, and then a session B constructed while A is alive. Under the present lines, B's constructor resets both encodings to Mac Roman, and a following A.CallModule runs A's module with Mac Roman. Destroying B resets them once more, so A stays on Mac Roman until somebody selects Shift-JIS for it again. Under the new lines, A.CallModule puts Shift-JIS in force before it calls mEntry and returns to B's Mac Roman afterwards. When B is destroyed and A is the session then served, A's Shift-JIS comes back at that point.

The cause is that the text services hold a single process-wide setting while the selection is made per session. I therefore need to remember the selection of each session and know whose selection is in force. The natural home would be a member of HostSession, but that changes the class declaration for something only these functions use. A small file-local record keyed by the session's address does the job and leaves the class as it is. The addresses serve as keys and for comparison, so a stale one is never dereferenced.

The record stores only sessions that actually called SelectTextEncoding. A session without an entry gets TextControl::Reset, so the default stays defined in one place and I do not repeat Mac Roman here. The destructor erases the entry, so a later session constructed at the same address starts with the default. The record is a function-local static first reached from a session's constructor. It is therefore complete before that constructor finishes, and it outlives even a session with static storage duration.

A simpler option would be to drop the two Reset calls and let the last selection stand. That fixes the example above only by accident: B would then start with Shift-JIS, and a selection in B would still overwrite A's. Another option is to switch inside the block's lookup, where the served session changes. That code belongs to SessionSlots, and it would set the encodings in the middle of module code on a routine lookup. CallModule is where this class itself hands control to the module, so I switch there.

The switch in CallModule is a scope object and not a pair of calls. The entry may call back into the host, which may enter another session's module before the first call has returned. When the inner call ends, the outer module must find its own encoding again, and restoring the previous session does exactly that. The destructor of the scope also runs when the entry throws. I create the scope after the check for a null mEntry, so the "no module is loaded" error leaves the encodings untouched.

A session running alone must see no difference. Code can call the TextControl setters directly and give the system and the application different values, which SelectTextEncoding never does. If CallModule applied the recorded encoding on every call, it would overwrite such settings. SwitchEncodingTo therefore does nothing when the session is already the one in force, and for a lone session that is always the case after construction. With two sessions, a direct setting does not survive a switch, because only selections made through SelectTextEncoding are recorded.

SelectTextEncoding keeps its immediate effect. It records the value and applies it unconditionally, and the session becomes the one in force even if another one was before. If A selects an encoding while B's module entry is running, the value applies straight away as it does today, but the end of B's call returns to the session that was in force before that call. A's choice is still recorded and comes back at A's next CallModule.

The destructor needs a different order. Today the reset comes before SessionSlots::Release, but I have to ask SessionSlots::Serving for the next session, and that answer is only right once this session has been released. So I erase the record, release the block, and then switch to whatever is served. With no session left, Serving returns null, no entry is found for null, and the encodings are reset as now. If the served session is already in force, its encodings are left alone. DestroyAll still runs first, so module calls made while the extensions are destroyed have this session's encoding.

One limit remains for code that reaches the module without CallModule. Events sent to an extension's sink are probably delivered directly, so they run under whichever encoding is in force at that moment. With one session, or after the other session has ended, that is the right one. Whether events to an older session need the same treatment should be decided in the extension host, so I keep this change to entry calls.

Tests should use an entry function that reads the system and application encodings, with two sessions alive. They should check that A's entry sees Shift-JIS after B is constructed, that B's entry sees Mac Roman, and that the encoding from before each call is back after it. Destroying B should bring Shift-JIS back for A, and destroying the last session should leave Mac Roman. A nested call from A's entry into B's CallModule should return A to Shift-JIS. Finally, a lone session with different values set directly through TextControl should keep them across CallModule.

@@ -4,6 +4,8 @@
  * registry. The destructor destroys the extensions and then gives the block back. Current() and
  * the Current* accessors look up the session SessionSlots is serving. CallModule passes the module
  * this session's block and, after registration, gives grouped registrations their factories.
+ * The text services have one setting for the whole process, so the encoding each session selected
+ * is kept here and put in force while that session's module entry runs.
  */
 #include "Session/HostSession.h"
 
@@ -16,11 +18,69 @@
 #include "Session/SessionSlots.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace StandIn
 {
 namespace
 {
+// What each live session selected as its text encoding, so that it can be put in force again
+// after another session's.
+struct SessionEncodings
+{
+    // Only sessions that selected an encoding; the others use what TextControl::Reset gives.
+    std::unordered_map<const HostSession*, QXText::TextEncoding> selected;
+    // The session whose encoding the text services have now; compared, never dereferenced.
+    const HostSession* inForce = nullptr;
+};
+
+SessionEncodings& Encodings()
+{
+    // First reached from a session's constructor, so it outlives even a static session.
+    static SessionEncodings encodings;
+    return encodings;
+}
+
+// Sets the session's encoding in the text services; the default for a null session.
+void ApplyEncodingOf(const HostSession* session)
+{
+    SessionEncodings& encodings = Encodings();
+    encodings.inForce = session;
+    const auto selected = encodings.selected.find(session);
+    if (selected == encodings.selected.end())
+    {
+        TextControl::Reset();
+        return;
+    }
+    // The system and the application encoding always receive the same value.
+    TextControl::SetSystemEncoding(selected->second);
+    TextControl::SetApplicationEncoding(selected->second);
+}
+
+void SwitchEncodingTo(const HostSession* session)
+{
+    // The session in force is not applied again, so encodings set directly through TextControl
+    // last while no other session takes over.
+    if (Encodings().inForce != session) ApplyEncodingOf(session);
+}
+
+// Puts a session's encoding in force for one call into the module. Afterwards the session in
+// force before has its own again, which may be the one whose call this one is nested in.
+class EncodingScope
+{
+public:
+    explicit EncodingScope(const HostSession* session) : mBefore(Encodings().inForce)
+    {
+        SwitchEncodingTo(session);
+    }
+    ~EncodingScope() { SwitchEncodingTo(mBefore); }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+private:
+    const HostSession* mBefore;
+};
+
 // A query for an extension the module registered under a group gets it from
 // the extension host: the one created before, or a new one.
 void AnswerModuleExtensions(Registry& registry, ExtensionHost& extensions)
@@ -55,7 +115,8 @@
     mMemory.Install(mRoutines);
     mResources.Install(mRoutines);
     HostText::Install(mRoutines);
-    TextControl::Reset();
+    // Nothing is selected for this session yet, so it starts with the default encoding.
+    ApplyEncodingOf(this);
     mMath.Install(mRoutines, mRegistry);
     mDrawing.Install(mRoutines);
     // The drawing's selection changes reach every extension as a selection-change notification.
@@ -83,20 +144,22 @@
 
 void HostSession::SelectTextEncoding(QXText::TextEncoding encoding)
 {
-    // The system and the application encoding always receive the same value.
-    TextControl::SetSystemEncoding(encoding);
-    TextControl::SetApplicationEncoding(encoding);
+    // It takes effect at once, whichever session's encoding was in force.
+    Encodings().selected[this] = encoding;
+    ApplyEncodingOf(this);
 }
 
 HostSession::~HostSession()
 {
     // The module still reaches this session while it destroys what the host held.
     mExtensions.DestroyAll();
-    // The block is released last, so the extensions can still reach this session while they are
-    // destroyed. After that the block's lookup finds no routine, and serving falls to the newest
-    // session still alive.
-    TextControl::Reset();
+    // The block is released only now, so the extensions can still reach this session while they
+    // are destroyed. After that the block's lookup finds no routine, and serving falls to the
+    // newest session still alive.
+    Encodings().selected.erase(this);
     SessionSlots::Release(this, mBlock);
+    // The session served from now on has its own encoding; without one the default returns.
+    SwitchEncodingTo(SessionSlots::Serving());
 }
 
 HostSession& HostSession::Current()
@@ -127,6 +190,8 @@
 {
     // SetEntry must come before any call.
     if (mEntry == nullptr) throw std::logic_error("no module is loaded");
+    // Another session may have started or selected its encoding since this one's last call.
+    const EncodingScope encoding(this);
     // The module gets this session's block, so its lookups land on this session's routines.
     const intptr_t result = mEntry(action, ioParam, ioInterface, mBlock);
     // The module's result is returned unchanged; factories are added only after the register
